A waiting document whose id cannot name a thumbnail file, for instance an id shorter than three characters, currently stops the whole thumbnail queue. Loading a batch ends in an exception instead of a list, and the document stays waiting, so the next load meets it again. Removing e-mail from the queue breaks off in the same way when a message has such an id.

Loading should return the other documents of the batch and log the unusable one. It should also take that document out of the waiting set with flag 0. E-mail removal should handle messages whatever their id.

The failure starts in `requestFromRecord`, which asks the record for its thumbnail path. `getThumbnailPath` is documented to throw `std::out_of_range` for an id of fewer than three characters, and `std::invalid_argument` when the id or catalog type would name another folder. Neither is a storage exception or a COM error, which are probably the two kinds of failure that the comment above `loadRequestList` means. The exception therefore passes to whoever asked for the batch, and the documents after the bad one are never reached.

The loop in `loadRequestList` also does things in an awkward order. It creates the element, appends it to `queue_`, and only then evaluates `requestFromRecord(record)` as an argument of `requestToXML`. When that call throws, an element without attributes is already in the batch. Simply catching the exception around the last call would leave that empty element in the list, and `requestFromNode` would later fail on its missing type. So I build the request first, and create the element only once the request exists.

Take three waiting documents with the ids "abc123", "7" and "def456". Today the first becomes a complete element, the second leaves an empty element and raises `std::out_of_range`, and the caller gets no list. With the new order, the returned list holds the elements for "abc123" and "def456", `loaded` is 2, and one log line gives the exception text and the key of the document with id "7".

Skipping the document is not enough. The store still has it at flag 2, and a batch takes at most `count` waiting documents, newest first. A few unusable documents with recent stream times could fill every batch and keep older, good documents from ever being selected. I therefore write flag 0 for them, the value that already takes e-mail out of the waiting set. Flag 1 would be wrong, because it means that the thumbnail is done. A batch that contained unusable documents is shorter than `count`, and may even be empty, but once their flags are written the next load reaches the documents behind them.

The flags are written after the lock is released. `updateThumbnailFlag` works on the store and not on the batch document, so holding `lock_` during those store calls would only make other users of the queue wait. The loop collects the keys in `rejected`, and a second loop writes the flags. `updateThumbnailFlag` lets a COM error pass, for example when the store no longer knows the key. I catch that error for each document and log it with the key, because a failed flag must not cost the caller a batch that is already built. Such a document simply stays waiting and is tried again at the next load.

I catch `std::logic_error`, the common base of the two documented exceptions, and only around `requestFromRecord`. A `_com_error` from finding the application-data folder is no fault of the record, so it is not caught there. Treating it as a bad id would push good documents out of the queue because of a passing problem. `requestFromRecord` itself keeps throwing, since its other callers may depend on that.

`removeEmailFromQueue` needs a different remedy. It builds a full request, thumbnail path included, although the flag update works from the key. Suppose three messages are waiting and the second has the id "7". Today the first gets flag 0, the second throws, and the third stays at flag 2. Filling in only `source` means that no path is computed, so all three are updated and `processed` reaches 3. For messages with a usable id, the store receives the same update as before.

A test should store a short id between two good ones, and check that the batch holds exactly the two good sources and that the bad record then has flag 0. A second load with `count` 1 and the bad document newest should return the good one. Another case should put an e-mail with a one-character id ahead of a normal one and expect both to leave the waiting set. The comments that describe the stages of `loadRequestList` and the path from document to element also have to mention the unusable documents.

@@ -7,12 +7,15 @@
 #include "thumbservice/comobjects.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Turns the store's waiting documents into an in-memory batch of request elements and writes flags
 // back to the store. In loadRequestList each document of the answer becomes a record, then a
-// request, then an element of the batch, and the node list goes to the caller; requestFromNode
+// request, then an element of the batch, and the node list goes to the caller; a document whose id
+// names no thumbnail file gets no element and leaves the waiting set with flag 0. requestFromNode
 // reads such an element back. document_, queue_ and initialized_ are shared by all callers and
 // change under lock_. Callers get the object through instance, which also makes sure that the
 // batch document exists.
@@ -104,9 +107,10 @@
   return request;
 }
 
-// Runs in three stages: the store query without the lock, the rebuilding of the batch under it,
-// and the log line after it is released. Both kinds of failure are logged and end in the null at
-// the bottom.
+// Runs in four stages: the store query without the lock, the rebuilding of the batch under it, and
+// after it is released the flags of the unusable documents and the log line. A storage exception or
+// COM error of the query or the rebuilding is logged and ends in the null at the bottom; an
+// unusable document costs only its own place in the batch.
 MSXML2::IXMLDOMNodeListPtr CThumbnailQueue::loadRequestList(long count) {
   try {
     CStopWatch watch;
@@ -117,6 +121,7 @@
     MSXML2::IXMLDOMNodeListPtr documents = loadDocument(answer)
                                                ->selectNodes("/*/document");
     long loaded = 0;
+    std::vector<CThumbnailRequest> rejected;
     MSXML2::IXMLDOMNodeListPtr requests;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -129,14 +134,35 @@
       queue_ = document_->selectSingleNode("//queue");
       while (MSXML2::IXMLDOMNodePtr node = documents->nextNode()) {
         CLumoraDocument record(_bstr_t(node->get_xml()));
+        CThumbnailRequest request;
+        // Made before the element, so that a record without a usable thumbnail path leaves no empty
+        // element in the batch.
+        try {
+          request = requestFromRecord(record);
+        } catch (const std::logic_error& e) {
+          request.source = record.getProperty("key");
+          logger_.write(std::string("loadRequestList: no thumbnail path: ") + e.what() +
+                        " key: " + request.source);
+          rejected.push_back(request);
+          continue;
+        }
         MSXML2::IXMLDOMNodePtr element = document_->createElement("thumbnail-request");
         // The element already has the name requestToXML looks for, so it is filled directly and no
         // search by id takes place. Two records with the same id therefore give two elements.
         queue_->appendChild(element);
-        requestToXML(requestFromRecord(record), element);
+        requestToXML(request, element);
       }
       requests = queue_->selectNodes("thumbnail-request");
       loaded = queue_->get_childNodes()->get_length();
+    }
+    // Left at flag 2 these would take up places in every later batch. A failure here is only
+    // logged: the batch is complete, and the document is met again at the next load.
+    for (const CThumbnailRequest& request : rejected) {
+      try {
+        updateThumbnailFlag(request, 0);
+      } catch (const _com_error& e) {
+        logger_.write("loadRequestList: com error: " + comErrorText(e) + " key: " + request.source);
+      }
     }
     const DWORD elapsed = watch.finish();
     // The counts go only into this line, and cost three reads that grow
@@ -223,7 +249,11 @@
         // Counted before the update, so a message whose storage exception was logged and swallowed
         // in updateThumbnailFlag is included in the figure.
         ++processed;
-        updateThumbnailFlag(requestFromRecord(record), 0);
+        // The update needs only the key. No thumbnail path is asked for, because that would throw
+        // for a message whose id names no file.
+        CThumbnailRequest request;
+        request.source = record.getProperty("key");
+        updateThumbnailFlag(request, 0);
       }
     }
     const DWORD elapsed = watch.finish();
